The tests for the changed-on-disk bar stop short of what users rely on when a file is edited in two places. Nothing checks that a change after Keep is told, that a reload asks before it discards edits, that a confirmed save over the other version asks only once, or that the bar follows the document when another file is opened or a new one is started. A test file that cannot be written also goes unnoticed, so a check for no bar could pass for the wrong reason. Please cover these cases, keeping every existing check.

The tests built on `ChangedOnDisk` check the first outside change well: the bar appears, its text is right, and Reload or Keep takes it away. What happens after that first answer is barely checked. Those later steps are where a user can lose work, because by then the window and the disk hold different texts and the program has already been told once what to do.

The Keep test shows the gap most clearly. It writes "AC:THEIRS" under a document holding "AC:MINE", triggers `cmdChangedKeep`, waits 400 ms and checks that the bar is hidden. A watcher that stopped looking at the file altogether after Keep would pass that check. The contract of `DiskWatch` is narrower: the file as it is at that moment is not told again, but a further change is. Only a second write after Keep can tell the two behaviours apart.

The negative check there has a weakness of its own. It calls `QTest::qWait(400)` and then looks at `barShown()` once, so a bar that came up and went away inside those 400 ms would go unseen. Polling for the bar during the same 400 ms and failing as soon as it appears covers everything the single look covers, and the brief appearance as well. It costs no extra time when the program behaves.

`writeFile` matters more once there are several negative checks. At present it ignores what `file.open` and `file.write` return. When a test expects the bar, a failed write ends in a timeout whose message blames the bar. When a test expects no bar, a failed write lets the test pass although no change ever reached the disk. The helper therefore has to report the failure itself. It returns a `QString`, so a fatal gtest assertion cannot be used inside it, while `EXPECT_TRUE` can. I flush inside the check because `QFile` buffers, and a short write may only show when the buffer goes out.

I considered putting the new steps at the end of the existing tests. The first of them already covers an outside write, a replacement by rename and the document's own save in one body, with `ASSERT_TRUE` between them, so a failure in the rename part keeps the own-save part from running at all. I prefer to give the own save its own test and to write each new scenario as a test that opens its own file. The rename part stays where it is: it sends F5 as a real key, and I do not want to change how long the window has been up before that key arrives.

Separate tests repeat their set-up, so the fixture takes it over. `openRoad` writes ROAD1.PRJ, loads it and shows the window; `writeRoad` stands for the other program; `changeBothSides` produces the conflict of "AC:MINE" in the window and "AC:THEIRS" on disk that three tests start from. `waitForBar` and `staysHidden` name the two waits. The assertions stay in the test bodies, because an `ASSERT_TRUE` inside a helper would leave only the helper.

The fixture also declares a `QTemporaryDir dir` that hides the one inherited from `Agrees`, so each of these tests creates two temporary folders and uses one. Dropping the second is safe for the order of destruction: `window` is a member of the derived class, so it is destroyed before the base class's folder, just as it is destroyed before the folder declared ahead of it today.

For the change after Keep, the sequence is "AC:1" opened, "AC:MINE" in the editor, "AC:THEIRS" on disk, Keep, then "AC:THEIRS2" on disk. Today's test ends its outside writes at "AC:THEIRS", so it says nothing about the last step. The new test expects the bar back, expects its text to contain "lose your changes" again since the document still has edits, and expects the editor to hold "AC:MINE" still.

The next question is which bytes Reload reads when the file changes again while the bar is up. With "AC:1" opened, "AC:22" written and told, and "AC:333" written just before `cmdChangedReload` is triggered, the editor must show "AC:333". The watcher may still have a notification pending for that last write, and when it is handled the file and the document agree. The test therefore also requires the bar to stay hidden afterwards.

A reload over unsaved edits is the one command here that discards work on purpose, and `reloadFile` is documented to ask first. I drive it through `mnuFileReload` rather than the bar's own button. The bar's text already warns about losing changes, so its button may well act without a second question, and I do not want to pin a guess. Answered No, the text stays "AC:MINE" followed by the BG line and the window stays modified. Answered Yes, the three lines from disk come in and the modified marker goes. The caret stands at offset 3 beforehand and must still be there, since a reload promises to keep it; that offset lies in the first line, so the line added at the end cannot move it.

Saving after Keep has two answers, and only No is checked now. For No, I add that the edits are still in the editor and still unsaved, because a refused save that cleared the marker would be worse than one that asked twice. For Yes, the document becomes the file's last writer: the marker goes and the bar stays away. A second save after another edit must then not ask again, which the count of message boxes staying at 1 shows.

The bar must also belong to the document now open. After ROAD1.PRJ has been told as changed, opening B.CTL should take the bar away, and a further write to ROAD1.PRJ should be ignored even though both files lie in the same folder. A write to B.CTL should then bring the bar up with that file's name. I wait for the bar to go after `openFile` instead of requiring it in the same instant, since the order of the steps inside an open is not what this test is about. The deleted-file test gets the matching step for File > New: ROAD1.PRJ is written again at its old path and the untitled document stays quiet.

I leave one neighbouring case out on purpose. A deleted file that returns unchanged should probably take the bar away, but whether a file moved away and back counts as unchanged depends on what the file stamp records, and that still has to be checked before a test relies on it. Everything else here rests on documented behaviour or on checks that already hold, so the program itself needs no change. The comment at the top of the file describes the bar in a few words, and it should now also say that the document's own saves and other files are not told.

@@ -1,7 +1,8 @@
 // What the main window shows agrees with itself: every menu title and status
 // field in view from the first start, the marker gone when undo comes back
 // to the saved text, the font dialog's families all fixed-pitch, one Open
-// Recent list for every window, a file changed on disk told in a bar, and
+// Recent list for every window, outside changes of the document's file told
+// in a bar (its own saves and other files are not), and
 // the screen showing what the editor paints as keys are typed.
 #include "window/frmEditor.h"
 #include "document/DiskWatch.h"
@@ -41,8 +42,8 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
     file.close();
     return path;
 }
@@ -265,18 +266,35 @@
     QToolBar *bar() const { return window.findChild<QToolBar *>(QStringLiteral("tbrChangedOnDisk")); }
     QString barText() const { return window.findChild<QLabel *>(QStringLiteral("lblChangedOnDisk"))->text(); }
     bool barShown() const { return !bar()->isHidden(); }
-    QTemporaryDir dir;
+    // Writes `bytes` to ROAD1.PRJ, as another program would.
+    QString writeRoad(const QByteArray &bytes) const { return writeFile(dir, QStringLiteral("ROAD1.PRJ"), bytes); }
+    // Opens ROAD1.PRJ, holding `bytes`, and shows the window.
+    QString openRoad(const QByteArray &bytes)
+    {
+        const QString path = writeRoad(bytes);
+        window.formLoad(path);
+        window.show();
+        return path;
+    }
+    // ROAD1.PRJ changed in the window and on disk since it was opened.
+    void changeBothSides()
+    {
+        openRoad("AC:1");
+        test::setTextOf(*window.editor(), QStringLiteral("AC:MINE"));
+        writeRoad("AC:THEIRS");
+    }
+    bool waitForBar() const { return waitFor([this] { return barShown(); }); }
+    // False as soon as the bar comes up within 400 ms.
+    bool staysHidden() const { return !QTest::qWaitFor([this] { return barShown(); }, 400); }
     frmEditor window;
 };
 
 TEST_F(ChangedOnDisk, AnOutsideChangeShowsTheBarAndReloadBringsTheNewBytes)
 {
-    const QString path = writeFile(dir, QStringLiteral("ROAD1.PRJ"), "AC:1001\r\nBG:5");
-    window.formLoad(path);
-    window.show();
+    const QString path = openRoad("AC:1001\r\nBG:5");
     EXPECT_FALSE(barShown());
-    writeFile(dir, QStringLiteral("ROAD1.PRJ"), "AC:1001\r\nBG:6");
-    ASSERT_TRUE(waitFor([&] { return barShown(); }));
+    writeRoad("AC:1001\r\nBG:6");
+    ASSERT_TRUE(waitForBar());
     EXPECT_EQ(barText(), QStringLiteral("The file 'ROAD1.PRJ' has been changed on disk."));
     action(window, "cmdChangedReload")->trigger();
     EXPECT_EQ(test::textOf(*window.editor()), QStringLiteral("AC:1001\r\nBG:6"));
@@ -286,11 +304,59 @@
     // Replaced by rename, as many programs save.
     const QString other = writeFile(dir, QStringLiteral("NEW.TMP"), "AC:1001\r\nBG:7");
     ASSERT_TRUE(QFile::remove(path) && QFile::rename(other, path));
-    ASSERT_TRUE(waitFor([&] { return barShown(); }));
+    ASSERT_TRUE(waitForBar());
     test::ModalAnswers answers;
     QTest::keyClick(window.editor(), Qt::Key_F5);
     EXPECT_EQ(test::textOf(*window.editor()), QStringLiteral("AC:1001\r\nBG:7"));
     EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !barShown(); }));
+}
+
+TEST_F(ChangedOnDisk, ReloadTakesWhatIsOnDiskAtThatMoment)
+{
+    openRoad("AC:1");
+    writeRoad("AC:22");
+    ASSERT_TRUE(waitForBar());
+    writeRoad("AC:333");
+    action(window, "cmdChangedReload")->trigger();
+    EXPECT_EQ(test::textOf(*window.editor()), QStringLiteral("AC:333"));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(staysHidden()) << "the last change is in the text already";
+}
+
+TEST_F(ChangedOnDisk, ReloadOverEditsAsksFirstAndKeepsTheCaret)
+{
+    openRoad("AC:1001\r\nBG:5");
+    EditorWidget *editor = window.editor();
+    test::setTextOf(*editor, QStringLiteral("AC:MINE\r\nBG:5"));
+    editor->setSelStart(3);
+    writeRoad("AC:1001\r\nBG:5\r\nEG:7");
+    ASSERT_TRUE(waitForBar());
+    const auto reloadAnswered = [&](QMessageBox::StandardButton button) {
+        test::ModalAnswers answers;
+        answers.messageBox(button);
+        action(window, "mnuFileReload")->trigger();
+        answers.finish();
+        return answers.shown();
+    };
+
+    const auto declined = reloadAnswered(QMessageBox::No);
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_EQ(declined[0].title, QStringLiteral("Reload"));
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:MINE\r\nBG:5"));
+    EXPECT_TRUE(window.isWindowModified());
+
+    const auto accepted = reloadAnswered(QMessageBox::Yes);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("AC:1001\r\nBG:5\r\nEG:7"));
+    EXPECT_EQ(editor->selStart(), 3);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(waitFor([&] { return !barShown(); }));
+}
+
+TEST_F(ChangedOnDisk, TheDocumentsOwnSaveIsNotTold)
+{
+    openRoad("AC:1001\r\nBG:7");
 
     // The document's own save is no news: the watcher looks at the file the
     // save wrote and finds what the document holds.
@@ -304,17 +370,12 @@
 
 TEST_F(ChangedOnDisk, KeepLeavesTheEditsAndSaveStillAsks)
 {
-    const QString path = writeFile(dir, QStringLiteral("ROAD1.PRJ"), "AC:1");
-    window.formLoad(path);
-    window.show();
-    test::setTextOf(*window.editor(), QStringLiteral("AC:MINE"));
-    writeFile(dir, QStringLiteral("ROAD1.PRJ"), "AC:THEIRS");
-    ASSERT_TRUE(waitFor([&] { return barShown(); }));
+    changeBothSides();
+    ASSERT_TRUE(waitForBar());
     EXPECT_TRUE(barText().contains(QStringLiteral("lose your changes")));
     action(window, "cmdChangedKeep")->trigger();
     EXPECT_FALSE(barShown());
-    QTest::qWait(400);
-    EXPECT_FALSE(barShown()) << "the change kept is not told again";
+    EXPECT_TRUE(staysHidden()) << "the change kept is not told again";
     EXPECT_EQ(test::textOf(*window.editor()), QStringLiteral("AC:MINE"));
 
     test::ModalAnswers answers;
@@ -323,19 +384,67 @@
     answers.finish();
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown()[0].title, QStringLiteral("File Changed on Disk"));
+    EXPECT_EQ(test::textOf(*window.editor()), QStringLiteral("AC:MINE"));
+    EXPECT_TRUE(window.isWindowModified()) << "a save refused saves nothing";
+}
+
+TEST_F(ChangedOnDisk, AFurtherChangeAfterKeepIsTold)
+{
+    changeBothSides();
+    ASSERT_TRUE(waitForBar());
+    action(window, "cmdChangedKeep")->trigger();
+    EXPECT_FALSE(barShown());
+    writeRoad("AC:THEIRS2");
+    ASSERT_TRUE(waitForBar()) << "only the change kept is old news";
+    EXPECT_TRUE(barText().contains(QStringLiteral("lose your changes")));
+    EXPECT_EQ(test::textOf(*window.editor()), QStringLiteral("AC:MINE"));
+}
+
+TEST_F(ChangedOnDisk, ASaveOverTheKeptChangeAsksOnce)
+{
+    changeBothSides();
+    ASSERT_TRUE(waitForBar());
+    action(window, "cmdChangedKeep")->trigger();
+    test::ModalAnswers answers;
+    answers.messageBox(QMessageBox::Yes);
+    action(window, "mnuFileSave")->trigger();
+    answers.finish();
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(staysHidden()) << "the file is what the document wrote";
+
+    test::setTextOf(*window.editor(), QStringLiteral("AC:MINE2"));
+    action(window, "mnuFileSave")->trigger();
+    EXPECT_EQ(answers.shown().size(), 1) << "nobody else wrote the file since";
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST_F(ChangedOnDisk, ADeletedFileIsToldWithoutReload)
 {
-    const QString path = writeFile(dir, QStringLiteral("ROAD1.PRJ"), "AC:1");
-    window.formLoad(path);
-    window.show();
+    const QString path = openRoad("AC:1");
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(waitFor([&] { return barShown(); }));
+    ASSERT_TRUE(waitForBar());
     EXPECT_EQ(barText(), QStringLiteral("The file 'ROAD1.PRJ' has been deleted or moved on disk."));
     EXPECT_FALSE(action(window, "cmdChangedReload")->isVisible());
     action(window, "mnuFileNew")->trigger();
     EXPECT_FALSE(barShown()) << "a new document has no file to watch";
+    writeRoad("AC:THEIRS");
+    EXPECT_TRUE(staysHidden()) << "nor is the file it had before watched";
+}
+
+TEST_F(ChangedOnDisk, AnotherFileOpenedIsTheOneWatched)
+{
+    openRoad("AC:1");
+    writeRoad("AC:22");
+    ASSERT_TRUE(waitForBar());
+    const QString other = writeFile(dir, QStringLiteral("B.CTL"), "AC:2");
+    ASSERT_TRUE(window.shell().openFile(other));
+    EXPECT_TRUE(waitFor([&] { return !barShown(); })) << "the bar told of the file before";
+
+    writeRoad("AC:333");
+    EXPECT_TRUE(staysHidden()) << "the file before is no longer the document's";
+    writeFile(dir, QStringLiteral("B.CTL"), "AC:THEIRS");
+    ASSERT_TRUE(waitForBar());
+    EXPECT_EQ(barText(), QStringLiteral("The file 'B.CTL' has been changed on disk."));
 }
 
 } // namespace
